When a run fails before its agent exists, the whole failure text goes out unbounded: once as the content of the stopped assistant message, and twice more in the failed agent_end event, as content and as error. A failure that quotes long command output makes both needlessly heavy and hard to read. Failure texts over 16 KiB should reach the message and the event shortened to fit that limit, keeping their beginning and end and saying how many bytes were left out. Shorter texts, the rejected-key check and the error handed back to the set-up step must stay as they are.

`finalize_failed_run` takes one string and uses it three times. It shows the text to `config::llm_key::report_rejection`, passes it to `finalize_assistant_message` as the content of the "stopped" message, and passes it to `publish_agent_end_failed` as both content and error. Nothing on that path limits the length, so whatever a set-up step puts into the text goes to the manager in full, and the event carries it twice.

The callers build these texts from a step prefix and an error, for example "project filesystem init failed: " followed by the failure of that step. Such an error can probably include output from a command or a list of paths, so its size is not under this code's control. A person reading the stopped message gains little from tens of kilobytes of it. A very large request may also be refused, which would lose the report altogether, though the exact transport limit still has to be checked.

The right place for the limit is `finalize_failed_run`, not the two functions it calls. `finalize_assistant_message` and `publish_agent_end_failed` also serve paused and stopped runs, where the content is the text the agent has already produced. Cutting there would throw away a user's answer. In `finalize_failed_run` the string is always a failure text, and one shortened copy serves both calls, so the message and the event keep saying the same thing.

The order inside the function matters. `report_rejection` searches the error text for signs of a refused model key, and those words can sit anywhere, including the part that would be left out. So the check has to run on the whole text first, and the shortening comes after it. That also keeps the present property that a rejected key is reported for turns without an assistant id.

Keeping only the beginning would be the simplest cut, but it suits these texts badly. An error chain in its full form is written outermost first, so the beginning names the step and the end holds the innermost cause, which is often the most useful part. I therefore keep 11 KiB from the start and 4 KiB from the end, with a note between them that states the number of omitted bytes. The two parts add up to 15 KiB, which leaves 1 KiB below the 16 KiB limit for the note. The note is at most 46 bytes even with a twenty-digit count, so a shortened text always fits the limit and is always shorter than the text it replaces. A `static_assert` holds that relation if someone later changes one of the sizes.

Both cuts must respect UTF-8. The event writer replaces invalid UTF-8, but the content of the status update is set on the request directly, so a split character could go out broken there. The first cut moves back while it points at a continuation byte, and the second moves forward. Each moves at most three bytes, because a valid character has no more than three continuation bytes. Without that bound, a text that is not UTF-8 at all could pull the first cut back to the start and lose the whole beginning.

Take an ASCII failure text of 20000 bytes. Today the message content is 20000 bytes long and the event carries 40000 bytes of text before escaping. With the limit, the first 11264 bytes stay, the end resumes at offset 15904, and the note says that 4640 bytes are omitted. The note is 30 bytes long, so the result is 15390 bytes, and the event carries 30780. A short text such as "attachment sync failed: gone" is not over the limit, so it goes out exactly as it does now.

For the character boundaries, take one "x" followed by 10000 two-byte characters, 20001 bytes in total. Offset 11264 falls on the second byte of a character, so the first cut moves back to 11263. The tail would begin at 15905, which is the first byte of a character, so it stays. The note then reports 4642 bytes, which is exactly the gap between the two cuts.

`fail_set_up` passes a copy of the text to `finalize_failed_run` and moves its own string into the returned `base::Error`, so the returned error stays complete without any change to its code. Its comment should say so, because the two texts can now differ. The `content_len` field in the debug event of `finalize_assistant_message` will show the shortened length, so I log the original length where the cut happens and explain the difference at the other place.

A test should pin down a text of exactly 16384 bytes, which goes out unchanged, and one of 16385 bytes, which is shortened. It should check that the message content and both event fields are equal, that the cuts do not split a multi-byte character, and that `fail_set_up` still returns the whole text. A rejection wording placed in the omitted middle should still lead to the key being reported.

@@ -1,5 +1,10 @@
 // The failed-run road: the assistant message closed as "stopped" and a
-// failed agent_end published directly through the client.
+// failed agent_end published directly through the client. An over-long failure
+// text is shortened for both.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json.h"
@@ -11,6 +16,34 @@
 namespace {
 
 const telemetry::Logger log{"agent::runner::agent_runner::finalize"};
+
+// The longest failure text that is sent as it is. The agent_end record carries the text twice, as
+// content and as error, so a long one weighs double there.
+constexpr size_t kFailureTextMaxBytes = 16 * 1024;
+// What a longer text keeps: its beginning, which names the step that failed, and its end, which
+// holds the innermost cause of an error chain.
+constexpr size_t kFailureTextHeadBytes = 11 * 1024;
+constexpr size_t kFailureTextTailBytes = 4 * 1024;
+// The note between the two parts takes less than 64 bytes, so a shortened text fits the limit.
+static_assert(kFailureTextHeadBytes + kFailureTextTailBytes + 64 <= kFailureTextMaxBytes);
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The beginning and the end of a text longer than kFailureTextMaxBytes, with a note between them
+// that gives the number of bytes left out.
+std::string shorten_failure_text(std::string_view text) {
+  size_t head_end = kFailureTextHeadBytes;
+  size_t tail_begin = text.size() - kFailureTextTailBytes;
+  // Neither cut splits a character. One has at most three continuation bytes, so the bound changes
+  // nothing for valid UTF-8 and keeps the cuts in place for other bytes.
+  for (int step = 0; step < 3 && continues_character(text[head_end]); ++step) --head_end;
+  for (int step = 0; step < 3 && continues_character(text[tail_begin]); ++step) ++tail_begin;
+  std::string shortened(text.substr(0, head_end));
+  shortened += "\n[... " + std::to_string(tail_begin - head_end) + " bytes omitted ...]\n";
+  shortened += text.substr(tail_begin);
+  return shortened;
+}
 
 }  // namespace
 
@@ -33,7 +66,8 @@
 }
 
 // The text is copied into the finalizing call and moved into the returned error only afterwards;
-// moving it first would leave the message and the event without their text.
+// moving it first would leave the message and the event without their text. The returned error
+// keeps the whole text, also when the message and the event get a shortened one.
 runtime::Task<base::Error> AgentRunner::fail_set_up(const SessionTurn& turn, std::string failure_text) {
   co_await finalize_failed_run(turn, failure_text);
   co_return base::Error(std::move(failure_text));
@@ -43,8 +77,15 @@
 // task ends.
 runtime::Task<void> AgentRunner::finalize_failed_run(const SessionTurn& turn, std::string failure_text) {
   // Comes before the steps that return early without an assistant id, so a rejected key is
-  // reported for those turns too.
+  // reported for those turns too. It also comes before the shortening, since the words that show
+  // the rejection may stand in the part left out.
   config::llm_key::report_rejection(failure_text);
+  if (failure_text.size() > kFailureTextMaxBytes) {
+    log.debug("shortening failure text", {{"session_id", turn.session_id},
+                                          {"assistant_id", turn.assistant_id},
+                                          {"full_len", static_cast<uint64_t>(failure_text.size())}});
+    failure_text = shorten_failure_text(failure_text);
+  }
   // A failed update is logged inside and not returned, so the event below is still published.
   co_await finalize_assistant_message(turn, "stopped", failure_text);
   co_await publish_agent_end_failed(turn, failure_text, failure_text);
@@ -56,7 +97,8 @@
     log.debug("skipping finalize: no assistant_id", {{"session_id", turn.session_id}});
     co_return;
   }
-  // Logged before status and content are moved into the request.
+  // Logged before status and content are moved into the request. content_len is the length sent;
+  // the full length of a shortened failure text is logged where it is shortened.
   log.debug("finalizing assistant message", {{"session_id", turn.session_id},
                                              {"assistant_id", turn.assistant_id},
                                              {"status", status},
